When a parameter, a state or an event method cannot be found, the animator's message only says that it is missing. A wrong capital, a dropped letter, a parameter of another type, a state on another layer and a layer number out of range are hard to tell apart without opening the controller file. The message should say what is wrong: the parameter's real type, the layer that has the state, the valid layer numbers, or the closest similar name that would have worked. Refused parameter values need the closest name too. Existing wording must stay, with the hint after it.

The animator is driven by names. Game code passes string literals such as "Speed", "extend" and "Zatvori", and the capitalisation differs from one controller to the next. A misspelt name still compiles, so the message printed at run time is the main help the author gets.

Today those messages stop at the fact of the failure. The parameter report says "no parameter of that name and type in" followed by the controller's file, which covers two different mistakes with one sentence. If a controller has an int parameter Lives and the code calls SetFloat("Lives", 2), the author reads that sentence, opens the file, finds Lives there and has to work out that the type is the problem. If the code calls GetFloat("speed") and the parameter is Speed, the sentence is the same although the cause is a capital letter.

Play has the same weakness. Its report prints the state and the layer number and then "no such state", whether the state is misspelt, lives on another layer, or the layer number is out of range. SetParameterValues says "the controller has no such parameter", and a missing event method produces a line that names the object and the method it lacks. In all of these places the code has the information that would explain the mistake, since the controller or the object's components are at hand when the text is built.

I want to append a hint to each message and leave the existing words as they are. Tests or tools may search the log for the present phrases, and a suffix keeps such searches working. It also means that when there is nothing useful to say, the text is exactly what it is now. An exact comparison of a whole message could only differ where a hint applies, and I should check the tests for such comparisons.

For parameters the hint has two forms. If the name exists in the controller, its type must be the problem, so SetFloat("Lives", 2) ends with: ; "Lives" is an int. If the name does not exist, I look for the closest name among the parameters of the type that was asked for. Restricting the search by type matters, because suggesting a bool to someone who calls SetFloat would send them straight into the next error.

Closeness is the usual edit distance: the number of characters inserted, dropped or replaced. I compare characters without regard to case, so GetFloat("speed") is at distance 0 from Speed and its message ends with: ; did you mean "Speed"? Today the same call gives only the first half of that line.

A hint that is wrong is worse than none, so the distance needs a limit. I allow one edit per three characters of the name that was asked for, rounded down. A name of one or two characters then matches only when the case alone differs, which keeps "A" from suggesting "B". A name of five characters may be one edit away, and a name of eight characters two. "Groundde" therefore still finds Grounded, because two swapped letters count as two edits, while "Spede" gets no hint for Speed. I accept that, since a looser limit on short names would start to guess.

When two names are equally close, the one offered first wins, because a later name must be strictly closer to replace it. That makes the result follow the order of the controller's own lists and stay the same from run to run. A candidate whose length differs from the wanted name by more than the limit can be skipped before the distance is computed, as the distance is never smaller than the difference in length.

Play needs checks before the spelling search. If the layer number is outside the controller, the state name is beside the point, so the hint gives the valid range: with two layers, Play("Run", 2) ends with: ; layers go from 0 to 1. If the number is valid but another layer has a state of exactly that name, the hint names that layer. Only then does it look for a similar name, and only among the states of the layer that was asked for, because those are the ones the call could have reached.

SetParameterValues currently joins two refusals in one condition with a nested choice of text. I split them, because only the missing name gets a hint, while the trigger refusal already explains itself. Both texts keep their wording, and the first refused entry still ends the call with false. Triggers are left out of the candidates here, as the next attempt with such a name would be refused too. Without a controller there is nothing to search, so that message stays as it is.

For animation events the candidates are the methods registered by any component of the object, since the event would have reached whichever component had the method. A component whose type information is null is skipped, just as a type without methods contributes nothing. If the clip asks for "OnStpe" and a component has OnStep, the two swapped letters count as two edits and a name of six characters allows two, so the line ends with that suggestion. The flag that limits this report belongs to the clip, so the hint describes the first object on which the method was missing.

The cost falls only where a message is being built. The parameter and state reports compute the hint right after the name has been recorded as reported, so a bad name used every frame should not repeat the search. The event report is guarded by its flag in the same way. SetParameterValues does search on every refusal of a name that the controller lacks, but a refused value is an error that its caller has to deal with anyway.

I considered correcting the name silently when only the case differs, but that would hide mistakes and make lookups depend on which other parameters exist. I also considered printing every name in the controller, which needs no distance function, but that gives a long line for a large controller and still leaves the comparison to the reader. The helpers can be local to this source file, as they need only the controller, the object and the names, so the animator's interface stays untouched.

Tests should pin down the end of each message: the case-only match, the wrong type, a near miss within the limit and one just beyond it that gets no hint. For states they should cover an out-of-range layer and a state that sits on another layer. For refused values, a name close only to a trigger should bring no suggestion, and the values should be unchanged after the refusal. One more check is that the old phrases still appear and that a repeated bad call still logs one line.

@@ -4,7 +4,8 @@
  * all. A step moves the state's time, fires the events it passed and takes at most one transition.
  * Events run component code that may call Play, swap the controller or destroy the animator, so
  * epoch counters and a Ref tell the callers when to stop. params_ and layers_ run parallel to the
- * controller's own lists, and Adopt keeps them so.
+ * controller's own lists, and Adopt keeps them so. Parameters, states and event methods are found
+ * by name; the message about one that is missing ends in a hint where a likely cause is found.
  */
 #include "engine/anim/Animator.h"
 
@@ -17,12 +18,115 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 
 namespace engine {
 
 BRIMBLE_COMPONENT(Animator);
+
+// ---- hints for names that are not found -----------------------------------------------------
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn a into b. Case is ignored, so
+// "speed" is at distance 0 from "Speed".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the name closest to the wanted one among those offered; the first of equals wins.
+class NearestName {
+public:
+    // One edit per three characters is allowed: "Speed" may be 1 away, "Grounded" 2, and a name of
+    // one or two characters may differ only in case.
+    explicit NearestName(std::string_view wanted) : wanted_(wanted), bound_(wanted.size() / 3 + 1) {}
+
+    void Offer(std::string_view name) {
+        // The distance is never smaller than the difference in length.
+        const size_t gap =
+            name.size() > wanted_.size() ? name.size() - wanted_.size() : wanted_.size() - name.size();
+        if (gap >= bound_) return;
+        const size_t distance = EditDistance(wanted_, name);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        nearest_ = name;
+    }
+
+    // Empty when no name came close enough, so it can be appended in any case.
+    std::string Hint() const {
+        if (nearest_.empty()) return {};
+        return "; did you mean \"" + std::string(nearest_) + "\"?";
+    }
+
+private:
+    std::string_view wanted_;
+    size_t bound_; // a name must be closer than this to be taken
+    std::string_view nearest_;
+};
+
+const char* TypeWithArticle(ParameterType type) {
+    switch (type) {
+    case ParameterType::Float:
+        return "a float";
+    case ParameterType::Int:
+        return "an int";
+    case ParameterType::Bool:
+        return "a bool";
+    case ParameterType::Trigger:
+        break;
+    }
+    return "a trigger";
+}
+
+// For a parameter that is missing or has another type than the one asked for. Only names of the
+// asked type are suggested, as any other would fail again.
+std::string ParameterHint(const AnimatorController& controller, std::string_view name, ParameterType type) {
+    const int i = controller.FindParameter(name);
+    if (i >= 0)
+        return "; \"" + std::string(name) + "\" is " + TypeWithArticle(controller.parameters[size_t(i)].type);
+    NearestName nearest(name);
+    for (const AnimatorParameter& p : controller.parameters)
+        if (p.type == type) nearest.Offer(p.name);
+    return nearest.Hint();
+}
+
+// For a state that the layer does not have, or a layer that the controller does not have.
+std::string StateHint(const AnimatorController& controller, std::string_view state, int layer) {
+    const int count = int(controller.layers.size());
+    if (layer < 0 || layer >= count) return "; layers go from 0 to " + std::to_string(count - 1);
+    for (int l = 0; l < count; ++l)
+        if (controller.layers[size_t(l)].FindState(state) >= 0)
+            return "; layer " + std::to_string(l) + " has that state";
+    NearestName nearest(state);
+    for (const AnimatorState& s : controller.layers[size_t(layer)].states) nearest.Offer(s.name);
+    return nearest.Hint();
+}
+
+// For an event method that no component of the object has.
+std::string MethodHint(const Object& o, std::string_view method) {
+    NearestName nearest(method);
+    for (const auto& c : o.components())
+        if (const TypeInfo* info = c->typeInfo())
+            for (const MethodInfo& m : info->methods) nearest.Offer(m.name);
+    return nearest.Hint();
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // PoseBindings, and the unique_ptr needs the complete type to delete it.
@@ -99,9 +203,19 @@
         // Without a controller no name can be found, so any entry is refused, while an empty
         // object still succeeds.
         const int i = controller_ ? controller_->FindParameter(name) : -1;
-        if (i < 0 || controller_->parameters[size_t(i)].type == ParameterType::Trigger) {
-            error = "parameter \"" + name + "\": " +
-                    (i < 0 ? "the controller has no such parameter" : "a trigger cannot be set as a value");
+        if (i < 0) {
+            error = "parameter \"" + name + "\": the controller has no such parameter";
+            if (controller_) {
+                // Triggers are not suggested, since they would be refused as well.
+                NearestName nearest(name);
+                for (const AnimatorParameter& known : controller_->parameters)
+                    if (known.type != ParameterType::Trigger) nearest.Offer(known.name);
+                error += nearest.Hint();
+            }
+            return false;
+        }
+        if (controller_->parameters[size_t(i)].type == ParameterType::Trigger) {
+            error = "parameter \"" + name + "\": a trigger cannot be set as a value";
             return false;
         }
         Param& p = next[size_t(i)];
@@ -226,7 +340,8 @@
         reported_.push_back(key);
         Log::Error("Animator on \"" + gameObject().path() + "\": " + asked + "(\"" + std::string(name) +
                        "\"): " +
-                       (controller_ ? "no parameter of that name and type in " + controller_->file
+                       (controller_ ? "no parameter of that name and type in " + controller_->file +
+                                          ParameterHint(*controller_, name, type)
                                     : std::string("no controller")),
                    &gameObject());
     }
@@ -291,7 +406,8 @@
         reported_.push_back(key);
         Log::Error("Animator on \"" + gameObject().path() + "\": Play(\"" + std::string(state) + "\", " +
                        std::to_string(layer) + "): no such state" +
-                       (controller_ ? " in " + controller_->file : std::string(" (no controller)")),
+                       (controller_ ? " in " + controller_->file + StateHint(*controller_, state, layer)
+                                    : std::string(" (no controller)")),
                    &gameObject());
         return;
     }
@@ -522,7 +638,7 @@
     if (!handled && !clip.eventReported[index]) {
         clip.eventReported[index] = true;
         Log::Error(clip.file + " event at " + std::to_string(e.time) + " s: no component of \"" + o.path() +
-                       "\" has a method \"" + e.method + "\"",
+                       "\" has a method \"" + e.method + "\"" + MethodHint(o, e.method),
                    &o);
     }
     // Also returned when no component had the method: a missing method does not stop the playback.
